Several tests in the tab view suite fill in a tab's label, address, privacy and data folder by hand, repeating what the fixture does when it opens a tab. Keep that shared setup in one place so the folder rule cannot drift between them. What each test checks must stay the same.

The fixture's open() builds a shell::TabViewOptions, and its rule is that a non-private tab gets the "webview_data" folder under app_data_dir() while a private tab gets none. AClosedTabTellsItsHandlersNothingMore and TheHandlersHearWhatThePageDoes need handlers of their own, so they call add_tab_view directly and set the same fields again. The second one also spells out the folder path. If the folder changed in open() alone, that test would quietly use a different one. The shell requires a folder for non-private tabs and keeps one persistent store for them, so this rule is worth stating once.

I want a fixture member, tab_options(), that takes the label, the path and the privacy flag and returns the filled-in options. Stretching open() to accept handlers would fit less well: it installs its own on_page_load, and it waits for a Finished event before it returns. The two tests do their own waiting, and one of them never sets on_page_load at all. Returning plain options leaves handlers and waiting to the caller.

For "browser-tab-tab-1" and "/links", the handler test sets the label, server.url("/links") and the folder by hand today, and is_private stays at its default of false. tab_options("browser-tab-tab-1", "/links") yields the same four values. For "/plain" with true, the closing test gets is_private set and data_dir empty, just as it does now.

Bounds need some care. open() has a default rectangle, but the two tests never set one and so use the zero Rect. I therefore leave bounds out of tab_options() and let open() assign them, which keeps all three layouts as they are. A test that wants a non-private tab without a folder has to build its options itself, because tab_options() always supplies one. No new case is needed, since the existing assertions already exercise both the private and the non-private form.

@@ -40,17 +40,24 @@
   // "ui" view being there.
   void SetUp() override { ASSERT_TRUE(gui.open_chrome()); }
 
+  // The options of a tab that shows `path` of the page server. Bounds and handlers are left for the
+  // caller to set.
+  shell::TabViewOptions tab_options(const std::string& label, const std::string& path, bool is_private = false) {
+    shell::TabViewOptions tab;
+    tab.label = label;
+    tab.url = server.url(path);
+    tab.is_private = is_private;
+    // Every non-private tab made here gets the same folder, which is what lets two of them share
+    // cookies. A private tab is left without one.
+    if (!is_private) tab.data_dir = *gui.app().paths.app_data_dir() / "webview_data";
+    return tab;
+  }
+
   // Opens a tab web view and waits for its first page.
   void open(const std::string& label, const std::string& path, bool is_private = false,
             const Rect& bounds = {0, 84, 1100, 636}) {
-    shell::TabViewOptions tab;
-    tab.label = label;
-    tab.url = server.url(path);
+    shell::TabViewOptions tab = tab_options(label, path, is_private);
     tab.bounds = bounds;
-    tab.is_private = is_private;
-    // Every non-private tab opened here gets the same folder, which is what lets two of them share
-    // cookies. A private tab is left without one.
-    if (!is_private) tab.data_dir = *gui.app().paths.app_data_dir() / "webview_data";
     // The handler is called after open() has returned, so it keeps its own copy of the label and
     // reaches the records through the fixture.
     tab.handlers.on_page_load = [this, label](LoadEvent event, const std::string& url) {
@@ -141,10 +148,7 @@
 
 TEST_F(TabViews, AClosedTabTellsItsHandlersNothingMore) {
   std::vector<std::string> titles;
-  shell::TabViewOptions tab;
-  tab.label = "browser-tab-tab-1";
-  tab.url = server.url("/plain");
-  tab.is_private = true;
+  shell::TabViewOptions tab = tab_options("browser-tab-tab-1", "/plain", true);
   tab.handlers.on_title_changed = [&titles](const std::string& title) { titles.push_back(title); };
   ASSERT_TRUE(gui.shell().add_tab_view("main", std::move(tab)).ok());
   ASSERT_TRUE(gui.run_until([&] { return !titles.empty(); }));
@@ -217,10 +221,7 @@
 
 TEST_F(TabViews, TheHandlersHearWhatThePageDoes) {
   std::vector<std::string> asked, new_windows, titles;
-  shell::TabViewOptions tab;
-  tab.label = "browser-tab-tab-1";
-  tab.url = server.url("/links");
-  tab.data_dir = *gui.app().paths.app_data_dir() / "webview_data";
+  shell::TabViewOptions tab = tab_options("browser-tab-tab-1", "/links");
   // Returning false refuses the navigation: "/links" passes, while "/plain" is recorded and then
   // refused.
   tab.handlers.on_navigation = [&](const std::string& url) {
